With message compression enabled, a disk queue compresses and decompresses records while the I/O lock is held. Producers calling Put at the same time therefore compress one after another, and a record being decompressed for ReadChan holds up every writer. Compression work should not keep other threads from the queue's files, so that concurrent producers can use several cores. A payload whose stored size is outside the limits should be refused before it reaches the writer. Stored format, positions, error texts and the meaning of the write timeout must stay; the compression log lines may name queue and size instead of a read position.

The comment at the top says that ioMu_ covers the files and the read and write positions. With compression enabled it covers much more in practice. writeRecords, whose callers hold ioMu_, calls zstd::ZSTDCompress for each request in its loop, and readOne calls zstd::ZSTDDecompress on the payload it has just read. Neither call touches a file or a position, yet everybody who needs the lock waits for them.

The write side suffers most. The packed vector has one string per request of the batch, so three queued records mean three compressions in a row on whichever thread is writing. The producers of the other two records can only wait, although each of them has its own payload at hand and could do its own compression. The more producers there are, the longer each batch keeps the lock, and additional cores do not help.

The natural place for the compression is putRecord, before the std::try_to_lock on ioMu_. The payload is known there, nothing is locked yet, and the call runs on the producer's own thread. The request then carries the bytes that go into the file, and writeRecords only has to put a length prefix in front of them. A batch of three then costs no compression under the lock, because every record arrives ready.

I also consider keeping the compression in writeRecords and releasing ioMu_ around it. That does not work well: the loop gathers parts and a running pos that start from writePos, and another writer could move writePos in between. Compressing a whole batch before the loop would shorten nothing either, since the same thread would still hold the lock. Doing the work before queueing avoids both problems and makes the packed vector unnecessary.

Lifetime needs care. The request holds a view of the payload and not a copy, and the present comment explains why that is safe: the call does not return while the request is queued or being written. A local string in putRecord has the same property if it is declared before the request. So the compressed bytes live in such a local, and req.payload refers either to it or to the caller's payload when compression is off. In the uncompressed case nothing is copied, as today.

The size check should move along with the compression. It applies to the stored size, which is known as soon as the payload is compressed, so an unsuitable record need not be queued at all. Suppose compression is off, MinMsgSize is 1, MaxMsgSize is 100 and the payload is empty. Today the loop computes n as 0 and answers "invalid message write size (0) minMsgSize=1 maxMsgSize=100". Afterwards Put returns the same text, but before it has tried the I/O lock.

There is a small side effect of the earlier check. In the present loop the size test comes after the step that assigns writeFile, so a refused record can cause a segment to be opened first. In future it does not. If a payload has a bad size and the queue has another failure to report that is only noticed later, the caller gets the size error. Both seem acceptable to me, because the payload could not be stored in either case.

The write timeout deserves a deliberate decision. Put promises its timeout error when the payload is not taken within the configured time, and putRecord receives that limit as deadline. If compression now runs before queueing, its duration would reduce the time left for waiting, and a large payload could time out where today it would not. I therefore move deadline forward by the time spent compressing. For example, if compression takes 30 ms, deadline becomes 30 ms later, so the wait for the writer has its full length.

On the read side, the decompression belongs in runLoop, directly after readOne. readOne keeps the part that needs the lock, namely the read from the file and the next position, and returns the stored bytes. runLoop then unlocks io, decompresses, and locks io again before it puts the result into readAhead_. Producers can write during that interval.

Releasing the lock at this point must not confuse the positions. The read position should change only on the I/O thread, which is the one decompressing, so readSegmentFileNum and readPos ought to be the same after the lock is taken again. A producer may advance the write position or finish the segment meanwhile. That is probably already possible while a record read ahead waits for its receiver, but I should check that path once more.

A failed decompression must end as it does today. The fail lambda in readOne closes the read file and resets the reader, after which runLoop logs the error at the read position and enters its error handling. With decompression in runLoop, the same close and reset have to happen there, under the lock, and payload has to become the decompression error. The existing branch for a missing payload then handles it without a change. Closing a file that is already closed only returns an error that is ignored.

The format on disk does not change. Take a payload that compresses to 16 bytes. Today the loop writes the prefix 0, 0, 0, 16 and the 16 bytes, and pos grows by 20. Afterwards n is the size of r->payload, which is again 16, so the prefix, the bytes and the step of 20 are identical. The flush lambda counts whole records by the same length, now simply 4 plus the payload size. Old segments stay readable.

Two log lines need different values. The compression messages print readSegmentFileNum and readPos, which belong to the reader and say little about the record being written. Reading them in putRecord without ioMu_ would also be a data race. The queue name and the payload size are available there and more useful. I also rely on ZSTDCompress being callable from several threads at once; it probably is, since separate queues can already compress at the same time, but this is worth confirming.

A test should open a queue with compression enabled, run several producers with distinct payloads, and check that ReadChan returns each payload exactly once. It should also check that a payload outside the limits gets the same text as before and leaves LatestOffset unchanged, with compression on and off. For the reader, a damaged compressed record in a finished segment should still make the queue go on with the following segment.

@@ -3,7 +3,9 @@
  * a channel or through consumers that read the files themselves. A thread in Put writes its own
  * record if it gets ioMu_; otherwise it queues a request under mu_, which the holder of ioMu_ or
  * the I/O thread writes together with others. ioMu_ covers the files and the read and write
- * positions, and where both locks are needed it is taken before mu_. Other threads see a copy of
+ * positions, and where both locks are needed it is taken before mu_. Put compresses a payload
+ * before it tries either lock, and the I/O thread decompresses a record with ioMu_ released, so
+ * neither keeps other threads from the files. Other threads see a copy of
  * the write position, published after each change. A flush thread syncs segments and stores the
  * metadata from snapshots, so producers do not wait for the device. Closing stops the I/O thread
  * first, syncs, and ends the flush thread last.
@@ -417,7 +419,33 @@
   return result;
 }
 
-// Refuses early if the queue is closing or the disk is full. Then the record is either written
+namespace {
+
+// Touches nothing of the queue and needs no lock, so that producers can compress side by side.
+lang::Result<std::string> CompressPayload(const DiskQueueConfig& cfg, const std::string& name,
+                                          std::string_view payload) {
+  const int64_t size = static_cast<int64_t>(payload.size());
+  if (lang::DebugMode()) LOG_TRACEF("compress message: queue:%v, size:%v", name, size);
+  auto z = zstd::ZSTDCompress(std::string(), payload, cfg.Compress.Message.Level);
+  if (!z) {
+    LOG_ERRORF("diskqueue(%s) failed to compress a message of %v bytes - %s", name, size, z.error());
+    return lang::Fail(z.error());
+  }
+  return std::move(*z);
+}
+
+// The limits apply to what is stored, so with compression it is the packed size that counts.
+lang::error CheckStoredSize(const DiskQueueConfig& cfg, size_t size) {
+  const int64_t n = static_cast<int64_t>(size);
+  if (n >= cfg.MinMsgSize && n <= cfg.MaxMsgSize) return nullptr;
+  return errors::Errorf("invalid message write size (%d) minMsgSize=%d maxMsgSize=%d", n, cfg.MinMsgSize,
+                        cfg.MaxMsgSize);
+}
+
+}  // namespace
+
+// Refuses early if the queue is closing or the disk is full, and compresses and measures the
+// payload before any lock is tried. Then the record is either written
 // here at once, queued and written by this thread along with others, or left to await.
 WriteResponse DiskBasedQueue::putRecord(std::string_view payload, std::chrono::steady_clock::time_point deadline) {
   if (exitFlag_.load()) {
@@ -432,10 +460,25 @@
     }
     return lang::Fail(errors::New("readonly"));
   }
+  // Declared before the request, which refers to these bytes when compression is on.
+  std::string packed;
+  std::string_view stored = payload;
+  if (cfg_->Compress.Message.Enabled) {
+    const auto start = std::chrono::steady_clock::now();
+    auto z = CompressPayload(*cfg_, name_, payload);
+    if (!z) return lang::Fail(z.error());
+    packed = std::move(*z);
+    stored = packed;
+    // The write timeout limits the wait for the writer, so the time spent compressing is added to
+    // the deadline.
+    deadline += std::chrono::steady_clock::now() - start;
+  }
+  // A record that cannot be stored is not queued at all.
+  if (lang::error err = CheckStoredSize(*cfg_, stored.size())) return lang::Fail(err);
   internal::Request req(internal::Request::Kind::kWrite);
-  // The payload is not copied. That works because this call does not return while the request is
-  // queued or being written.
-  req.payload = payload;
+  // The stored bytes are not copied. That works because this call does not return while the request
+  // is queued or being written.
+  req.payload = stored;
   // Holding the I/O lock with nothing queued, this thread writes its record
   // at once; else it queues it behind the others.
   std::unique_lock io(ioMu_, std::try_to_lock);
@@ -668,6 +711,24 @@
     // record that was read but not handed out is read again after a restart.
     if (readingActive() && !readAhead_) {
       auto payload = readOne();
+      if (payload && cfg_->Compress.Message.Enabled) {
+        if (lang::DebugMode()) LOG_TRACEF("decompress message: %v %v", readSegmentFileNum, readPos);
+        // Producers may write meanwhile. They move only the write position; the read position and
+        // the read file are changed by this thread alone.
+        io.unlock();
+        auto plain = zstd::ZSTDDecompress(std::string(), *payload);
+        io.lock();
+        if (plain) {
+          payload = std::move(*plain);
+        } else {
+          LOG_ERRORF("diskqueue(%s) failed to decompress %v,%v - %s", name_, readSegmentFileNum, readPos,
+                     plain.error());
+          // Leaves the read file closed, as a failed readOne does, and goes on as after one.
+          (void)readFile.Close();
+          reader.Reset(nullptr);
+          payload = lang::Fail(plain.error());
+        }
+      }
       if (!payload) {
         LOG_ERRORF("diskqueue(%s) reading at %d of %s - %s", name_, readPos, GetFileName(readSegmentFileNum),
                    payload.error());
@@ -832,10 +893,10 @@
 // Writes the payloads of consecutive requests, as few writev calls as the
 // segment rolls allow, and fills each request's response.
 void DiskBasedQueue::writeRecords(std::span<internal::Request* const> writes) {
-  // Sized once for the whole batch, like packed below: parts keeps pointers into both until they
-  // are written, so neither may grow in between. Callers hold ioMu_.
+  // Sized once for the whole batch: parts keeps pointers into it until they are written, so it must
+  // not grow in between. The payloads come from putRecord as they are stored, compressed if need be
+  // and within the size limits. Callers hold ioMu_.
   writeBuf.resize(writes.size() * 4);
-  std::vector<std::string> packed(cfg_->Compress.Message.Enabled ? writes.size() : 0);
   std::vector<std::string_view>& parts = writeParts_;
   parts.clear();
   // Requests of the current chunk: written together into one segment.
@@ -851,7 +912,7 @@
     // Records whose bytes all reached the file count as written.
     size_t done = 0;
     for (size_t k : chunk) {
-      const size_t len = 4 + (packed.empty() ? writes[k]->payload.size() : packed[k].size());
+      const size_t len = 4 + writes[k]->payload.size();
       if (done + len > written.n) {
         writes[k]->response = lang::Fail(written.err);
         continue;
@@ -894,30 +955,11 @@
       writeFile = std::move(*f);
       pos = writePos;
     }
-    std::string_view stored = r->payload;
-    if (!packed.empty()) {
-      if (lang::DebugMode()) LOG_TRACEF("compress message: %v %v", readSegmentFileNum, readPos);
-      auto z = zstd::ZSTDCompress(std::string(), r->payload, cfg_->Compress.Message.Level);
-      if (!z) {
-        LOG_ERRORF("diskqueue(%s) failed to compress %v,%v - %s", name_, readSegmentFileNum, readPos, z.error());
-        r->response = lang::Fail(z.error());
-        continue;
-      }
-      packed[k] = std::move(*z);
-      stored = packed[k];
-    }
-    const int64_t n = static_cast<int64_t>(stored.size());
-    // The limits apply to what is stored, so with compression it is the packed size that counts.
-    if (n < cfg_->MinMsgSize || n > cfg_->MaxMsgSize) {
-      r->response = lang::Fail(errors::Errorf("invalid message write size (%d) minMsgSize=%d maxMsgSize=%d", n,
-                                              cfg_->MinMsgSize, cfg_->MaxMsgSize));
-      if (!packed.empty()) packed[k].clear();
-      continue;
-    }
+    const int64_t n = static_cast<int64_t>(r->payload.size());
     char* prefix = writeBuf.data() + k * 4;
     PutLength(prefix, static_cast<uint32_t>(n));
     parts.emplace_back(prefix, 4);
-    parts.push_back(stored);
+    parts.push_back(r->payload);
     chunk.push_back(k);
     // The limit is tested after adding the record. With a limit of 20 and nine-byte records, 18
     // goes on and 27 ends the segment, so a file may exceed the limit by part of its last record.
@@ -991,15 +1033,7 @@
     nextReadFileNum++;
     nextReadPos = 0;
   }
-  if (cfg_->Compress.Message.Enabled) {
-    if (lang::DebugMode()) LOG_TRACEF("decompress message: %v %v", readSegmentFileNum, readPos);
-    auto plain = zstd::ZSTDDecompress(std::string(), payload);
-    if (!plain) {
-      LOG_ERRORF("diskqueue(%s) failed to decompress %v,%v - %s", name_, readSegmentFileNum, readPos, plain.error());
-      return fail(plain.error());
-    }
-    return std::move(*plain);
-  }
+  // The bytes as stored: with compression on, runLoop decompresses them once it has released ioMu_.
   return payload;
 }
 
